The replay tests compare decoded pictures only for an archive without interruptions. Where recording is missing in the middle, only the gap pair is checked. Forward replay from the start across such a gap should be shown to deliver exactly the clip's remaining pictures, since lost or repeated pictures there would go unnoticed.

The comment at the head of the file sums up the coverage: forward payloads decode to exactly the frames of the clip, reverse replay gives the same GOVs in reverse order, and a position inside a gap gives the gap pair. The pictures and the gap are therefore checked separately. A replay that reports the right gap pair but loses the end of the GOV before it, or hands out the GOV after it twice, contradicts none of those statements.

The missing case is forward replay that begins at the start of the archive and runs through the gap to the end. I use the same gap as APositionInsideAGapGivesTheGapPair, {2.5, 2.0}, because its comment already says that the GOVs starting at 3 s and 4 s are left out. Comparing decoded digests with those of the clip is better than counting items, because a count cannot tell a repeated picture that hides a lost one. The helpers Play, Govs, Write and FrameDigests should suffice, so the fixture can stay as it is.

The clip has 200 pictures at 25 a second, with a key picture every second. The GOV at 3 s begins at picture 75, and the one at 5 s begins at picture 125. Erasing the digests from 75 up to but not including 125 leaves 150, and the archive should yield 6 GOVs. If replay delivered the GOV at 5 s twice, there would be 7 GOVs and the count would fail. If it dropped just the last unit before the gap, there would still be 6 GOVs, but the digests would differ.

I assert the length of the source list before erasing, so that a failed decode of the clip cannot lead to an erase past its end. I also assert the GOV count before decoding, because a wrong count explains a failure more directly than two long digest lists. Reverse replay across a gap stays out of this case, since the order of its items around the gap is a separate question. The head comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Replay of an archive made from a real H.264 clip: the video payloads delivered forward decode
 // to exactly the frames of the clip, reverse replay delivers the same GOVs in reverse order, a
-// position inside a gap gives the gap pair, and the text records arrive in time order.
+// position inside a gap gives the gap pair, forward replay across a gap delivers exactly the
+// remaining frames of the clip, and the text records arrive in time order.
 #include "quendar/tests/replay_fixture.h"
 
 #include <chrono>
@@ -203,6 +204,21 @@
     Close();
 }
 
+TEST_F(ReplayE2E, ForwardReplayAcrossAGapDeliversTheRemainingFramesOfTheClip)
+{
+    // The GOVs starting at 3 s and 4 s are left out: the pictures 75 to 124 of the clip.
+    ASSERT_NO_FATAL_FAILURE(Make({{2.5, 2.0}}));
+    auto expected = FrameDigests(clip);
+    ASSERT_EQ(expected.size(), 200u);
+    expected.erase(expected.begin() + 75, expected.begin() + 125);
+
+    const auto govs = Govs(Play(Date(qztgen::Options{}.start), 100));
+    ASSERT_EQ(govs.size(), 6u);
+    // Nothing is lost or repeated on either side of the gap.
+    EXPECT_EQ(FrameDigests(Write(dir, QStringLiteral("across.h264"), govs), QStringLiteral("h264")), expected);
+    Close();
+}
+
 TEST_F(ReplayE2E, APositionInsideAGapGivesTheGapPair)
 {
     // The GOVs starting at 3 s and 4 s are left out.
